Several syntax errors from the bash lexer mislead the reader. An arithmetic `$((`, `((` or `for ((` that closes with a single `)` is reported as "reached EOF", although plenty of text follows. A missing `;` in `for (( ))` says neither which section lacks it nor what stands there instead. Unexpected-token messages print raw control characters such as a carriage return, can cut a UTF-8 character in half, and repeat very long words in full. The messages should state what was actually found and where, in readable form. Error positions and true end-of-file messages for unclosed arithmetic should stay the same.

The errors in this lexer are the only thing a user gets when a script does not parse, so a message that states something false costs real time. I see two kinds of trouble here. Some messages claim the input ended when it did not, or leave out what was found. Others quote the offending token in a form that a terminal cannot show properly.

The false claim sits in `tryArith`, `TryArithCmd` and the last check of `ReadArithFor`. All three test that the cursor is on `)` with another `)` behind it, and any failure produces "reached EOF without matching ... with ))". That condition also fails when the cursor is on a single `)` followed by something else. In that case the input has not ended at all, and the user goes looking for a truncated file instead of a missing parenthesis.

A concrete input is `for ((i=0; i<3; i++) do`, where the second closing parenthesis is missing. The post section stops at the `)` in column 20, and the next character is a blank, so the present message is "1:5: reached EOF without matching (( with ))". With the new lines it becomes "1:5: expected )) to match ((, found a single `)' at 1:20". The reader now has both ends of the construct.

The same thing can happen in an expansion. The comment in `tryArith` already admits that its preliminary scan is rougher than `ReadParts` and may stop elsewhere. For `$(( ${x:-))} ) + 1 ))` the scan probably accepts the `))` inside the braces, while `ReadParts` takes the whole `${...}` and stops at the lone `)` in column 14. Today that reports EOF at 1:1. Afterwards it reports a single `)` at 1:14, still with 1:1 in front.

The two semicolon checks in `ReadArithFor` are truthful but thin. Both produce "expected ; in for (( ))", so nothing tells the first section from the second. For `for ((i=0; i<3)); do` the new text is "expected ; in for (( )) after the second expression, found `)' at 1:15". I keep the old wording as the start of the message, so anything that searches for that phrase still finds it. If the input really ends there, the message says "found end of file" and gives no second position, because that position would add nothing.

I considered moving the error position to the offending `)` instead of writing a second position into the text. The position passed to `Fail` is `start` in all of these checks, which is the opening of the construct, and that is useful when several of them are nested. Moving it would also change the line and column that callers see today. Keeping `start` and adding the second location to the text gives more information and leaves the prefix alone.

Writing a second location means computing a line and column outside `FormatError`. Its loop already does exactly that, so I split it out as `lineCol`, which returns the "line:col" text, and `FormatError` puts that text in front of the message. The clamp for positions past the end moves with it, so the output of `FormatError` for a given error is the same as now. A second copy of the loop would be shorter to write, but the two could drift apart, and then one message could contain two different ways of counting.

The two coordinates agree only if `FormatError` receives the same source text that the lexer works on. The parser calls it as `FormatError(src, name, e)` with the offset from the lexer's own error, so this is probably always the case. The existing prefix depends on the same assumption, so I add no new kind of risk there.

The end of the input needs care, because "reached EOF" is sometimes correct even with the cursor on `)`. In `for ((;;i++)` with nothing behind it, the first parenthesis is present and the input ends where the second should be. `unclosedArith` therefore compares `pos + 1` with the source size and keeps the old text exactly in that case. If a newline follows the `)`, the input has not ended, and the message about a single parenthesis applies.

The second kind of trouble is in `Describe`. It puts the result of `PeekPlainWord` between a backquote and a quote without looking at the bytes. With the cursor on `fi` followed by a carriage return, as in a file with CRLF line endings, the message contains the raw carriage return. A terminal then jumps back to the start of the line, and the cause of the error is exactly the thing that cannot be seen. The new `visible` function writes it as `\r`, so the token reads as `fi\r` and the line endings are the obvious suspect.

The fallback for an empty plain word has a related defect. It takes one byte with `cur()`, which is right for the dollar of `$x` but not for a word such as `é"x"`. That word contains a quote, so the plain word comes back empty, and the message then holds only the first byte of a two-byte character, which is not valid UTF-8. I take the whole sequence when `utf8Len` recognises one, and otherwise a single byte, which `visible` then writes in hexadecimal. For `$x` the result is still the single dollar sign.

`utf8Len` checks only the lead byte, the length and the continuation bytes. It does not reject every overlong form, and I accept that, since the aim is to avoid broken characters in a message and not to validate the input. The cut after sixty characters is counted in displayed items, so it never falls inside a sequence or an escape. A word without a break can otherwise fill the whole message, for example when someone passes binary data to the parser. `quote` from the errs library is an alternative, but it adds double quotes and would change the familiar form of every token message.

I keep all helpers as static functions in this file, because none of them needs private state: `eof`, `src`, `pos` and `Describe` are enough. Callers of `Describe` in the parser append its result to "syntax error near unexpected token", so they benefit without any change on their side. Tokens of ordinary characters up to the limit come out exactly as before. The extra work happens only while a message is being built, so reading a valid script costs nothing more.

Tests should pin the exact messages for the two `for` inputs above, together with the `1:5` prefix. One test should cover `for ((;;i++)` at the very end of the input, to show that the EOF text survives there. For tokens I would check a carriage return, a stray byte such as 0xff, a word starting with `é` that also contains a quote, and words of sixty and sixty-one characters, where only the longer one ends in three dots. A check of `FormatError` on a two-line source, with and without a name, guards the split.

@@ -25,11 +25,19 @@
 bool IsSpecialParam(char c) { return c != 0 && std::strchr("@*#?-$!", c) != nullptr; }
 static bool isMeta(char c) { return c != 0 && std::strchr(";&|<>()", c) != nullptr; }
 
-// Lines and columns count from 1, and columns count bytes. With source "a\nbc" and position 3, the
-// second line starts at 2, so the result begins with 2:2. A position past the end is pulled back
-// to the end.
+static std::string lineCol(std::string_view src, size_t pos);
+
 std::string FormatError(std::string_view src, std::string_view name, const SyntaxError& e) {
-  size_t at = e.pos > src.size() ? src.size() : e.pos;
+  std::string where = lineCol(src, e.pos);
+  if (name.empty()) return errs::sprintf("%s: %s", where, e.msg);
+  return errs::sprintf("%s:%s: %s", name, where, e.msg);
+}
+
+// A position in the form messages use, "line:column". Both count from 1, and columns count bytes.
+// With source "a\nbc" and position 3, the second line starts at 2, so the result is 2:2. A
+// position past the end is pulled back to the end.
+static std::string lineCol(std::string_view src, size_t pos) {
+  size_t at = pos > src.size() ? src.size() : pos;
   int line = 1;
   size_t lineStart = 0;
   for (size_t i = 0; i < at; i++) {
@@ -39,8 +47,7 @@
     }
   }
   int col = static_cast<int>(at - lineStart) + 1;
-  if (name.empty()) return errs::sprintf("%d:%d: %s", line, col, e.msg);
-  return errs::sprintf("%s:%d:%d: %s", name, line, col, e.msg);
+  return errs::sprintf("%d:%d", line, col);
 }
 
 Lexer::Guard::Guard(Lexer& lx, size_t at) : lx_(lx) {
@@ -136,6 +143,58 @@
   }
 }
 
+// The length of the UTF-8 sequence at s[i], or 0 when the bytes there do not form one. Only the
+// lead byte, the length and the continuation bytes are checked, which is enough to keep a message
+// from ending in half a character.
+static size_t utf8Len(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; k++) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The most characters of a token that a message quotes; an escape counts as one.
+static constexpr size_t kMaxShown = 60;
+
+// Source text made fit for a message. A raw carriage return, as left by CRLF line endings, would
+// send the terminal back to the start of the line and hide the very cause of the error, so control
+// characters and bytes that are not UTF-8 are written as escapes. Long text is cut.
+static std::string visible(std::string_view s) {
+  std::string out;
+  size_t shown = 0;
+  for (size_t i = 0; i < s.size(); shown++) {
+    if (shown == kMaxShown) {
+      out += "...";
+      break;
+    }
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    size_t n = utf8Len(s, i);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (n == 0 || b < 0x20 || b == 0x7F) {
+      out += errs::sprintf("\\x%02x", static_cast<int>(b));
+    } else {
+      out.append(s.substr(i, n));
+    }
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
 // Gives an empty string as soon as a quote, backslash or expansion turns up, so a quoted "if"
 // cannot be mistaken for the bare word.
 std::string Lexer::PeekPlainWord() const {
@@ -156,9 +215,13 @@
   if (!op.empty()) return "`" + op + "'";
   std::string w = PeekPlainWord();
   // The plain word is empty when it contains quoting or an expansion, so the message falls back to
-  // the single character at the cursor, such as the dollar of $x.
-  if (w.empty()) w = std::string(1, cur());
-  return "`" + w + "'";
+  // the single character at the cursor, such as the dollar of $x. A character of several bytes is
+  // taken whole.
+  if (w.empty()) {
+    size_t n = utf8Len(src_, pos);
+    w = std::string(src_.substr(pos, n == 0 ? 1 : n));
+  }
+  return "`" + visible(w) + "'";
 }
 
 bool Lexer::IsRedirectOp(const std::string& op) {
@@ -442,6 +505,22 @@
   p.cmd = std::move(cs);
 }
 
+// The token at the cursor with its line and column, for errors that are themselves placed at the
+// opening of a construct. The end of the input is named without a position.
+static std::string tokenAt(const Lexer& lx) {
+  std::string token = lx.Describe();
+  if (!lx.eof()) token += " at " + lineCol(lx.src(), lx.pos);
+  return token;
+}
+
+// The message for an arithmetic construct that does not close with "))". ReadParts(Ctx::Arith)
+// stops at the end of the input or at an unmatched ")", so the cursor is on one of the two.
+static std::string unclosedArith(const Lexer& lx, const std::string& open) {
+  // A ")" that is the last character also counts as reaching the end: only its partner is missing.
+  if (lx.pos + 1 >= lx.src().size()) return "reached EOF without matching " + open + " with ))";
+  return "expected )) to match " + open + ", found a single " + tokenAt(lx);
+}
+
 // Whether the text from `from` closes its first unmatched ")" with "))", as an arithmetic
 // expansion or command does; otherwise "$((" and "((" open a command substitution or a subshell.
 // Deciding by this scan rather than by a parse that may fail keeps the work polynomial.
@@ -480,7 +559,7 @@
   p.parts = ReadParts(Ctx::Arith);
   // Tested again because the scan is rougher than ReadParts, which follows nested expansions and
   // may stop elsewhere.
-  if (!(cur() == ')' && at(pos + 1) == ')')) Fail(start, "reached EOF without matching $(( with ))");
+  if (!(cur() == ')' && at(pos + 1) == ')')) Fail(start, unclosedArith(*this, "$(("));
   pos += 2;
   return true;
 }
@@ -910,7 +989,7 @@
   size_t start = pos;
   pos += 2;
   out = ReadWord(Ctx::Arith);
-  if (!(cur() == ')' && at(pos + 1) == ')')) Fail(start, "reached EOF without matching (( with ))");
+  if (!(cur() == ')' && at(pos + 1) == ')')) Fail(start, unclosedArith(*this, "(("));
   pos += 2;
   return true;
 }
@@ -921,13 +1000,17 @@
   size_t start = pos;
   pos += 2;
   init = ReadWord(Ctx::ArithFor);
-  if (cur() != ';') Fail(start, "expected ; in for (( ))");
+  if (cur() != ';') {
+    Fail(start, "expected ; in for (( )) after the first expression, found " + tokenAt(*this));
+  }
   pos++;
   check = ReadWord(Ctx::ArithFor);
-  if (cur() != ';') Fail(start, "expected ; in for (( ))");
+  if (cur() != ';') {
+    Fail(start, "expected ; in for (( )) after the second expression, found " + tokenAt(*this));
+  }
   pos++;
   post = ReadWord(Ctx::Arith);
-  if (!(cur() == ')' && at(pos + 1) == ')')) Fail(start, "reached EOF without matching (( with ))");
+  if (!(cur() == ')' && at(pos + 1) == ')')) Fail(start, unclosedArith(*this, "(("));
   pos += 2;
 }
 
